When SQLite's heap cannot serve a request, the request fails at once, even while this allocator holds freed page-sized blocks that nobody is using. A report can then end with an out-of-memory error although the process has memory to spare, most likely in a 32-bit process. The kept memory should go back to the heap and the request be tried again before it fails, for new and for resized blocks.

`Malloc` first looks for a kept block of the rounded size and otherwise returns whatever `g_heap.xMalloc` gives. `Realloc` passes straight to `g_heap.xRealloc`. In both, a null result goes directly to SQLite, which treats it as out of memory. The blocks in `g_lists` are idle by definition, yet the heap counts them as allocated, so it cannot use them for a request of another size. A cache that only speeds up the next connection should not be the reason why the current one fails.

I want the kept blocks handed back only when the heap has already refused. Lowering the keep limit would be simpler, but it would cost every report some reuse and would still leave idle memory out of reach at the moment of failure. Releasing just enough bytes for the request is not reliable either, because a large request needs contiguous space and the sum of small freed blocks says little about that. So `ReleaseKept` empties all the lists, and the caller then asks the heap once more. If that fails too, null goes back as it does today.

Take three kept blocks of 4,368 bytes, so `g_keptBytes` is 13,104, and a request for 100,000 bytes that the heap refuses. Today `Malloc` returns null and the 13,104 bytes stay kept. With the change, the three blocks go to `g_heap.xFree`, `g_keptBytes` becomes 0, and the second `xMalloc` decides the result. It succeeds if the returned memory leaves enough room. When the heap serves the first call, nothing is released and the result is the same as now.

Two threads can run out of memory together. If `ReleaseKept` reported whether it had found anything, the second thread might find the lists already empty and give up, although the first had just freed the memory. I therefore retry unconditionally and hold `g_lock` until the last block is back, so the second thread waits and then asks a heap that has the memory again. The price is one extra failing call when nothing was kept. `Malloc` has left its own locked scope before it reaches the heap, so taking the lock again is safe. For `Realloc`, a failed `xRealloc` leaves the old block valid, so the same pointer can be passed a second time; SQLite handles a size of zero as a free before it gets this far.

The lists also forget their sizes. Since all of them are emptied together, no size can end up in two lists. Callers can notice one thing: `PageCachePoolKeptBytes` drops to 0 after such a shortage, and the next connection fills its cache from fresh memory. A test should pin down that a refused request succeeds once the kept blocks are back, that the kept count is then 0, and that null still comes back when the retry fails. That needs an underlying allocator that refuses on demand, probably set in SQLite before this one goes in.

@@ -38,6 +38,22 @@
 
 bool Keepable(int size) { return size >= kSmallestKept && size <= kLargestKept; }
 
+// Gives every kept block back to the heap, which has just refused a request.
+// The lock is held to the end: a second thread that is out of memory waits here
+// and asks the heap again when the blocks are back.
+void ReleaseKept() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  for (FreeList& list : g_lists) {
+    while (list.head) {
+      FreeBlock* block = list.head;
+      list.head = block->next;
+      g_heap.xFree(block);
+    }
+    list.size = 0;
+  }
+  g_keptBytes = 0;
+}
+
 void* Malloc(int bytes) {
   const int size = g_heap.xRoundup(bytes);
   if (Keepable(size)) {
@@ -50,6 +66,9 @@
       return block;
     }
   }
+  if (void* memory = g_heap.xMalloc(bytes)) return memory;
+  // Out of memory, perhaps only because of the blocks kept here.
+  ReleaseKept();
   return g_heap.xMalloc(bytes);
 }
 
@@ -71,9 +90,15 @@
   g_heap.xFree(memory);
 }
 
-// A kept block is a block of SQLite's allocator like any other, so the rest
-// passes straight through.
-void* Realloc(void* memory, int bytes) { return g_heap.xRealloc(memory, bytes); }
+// A kept block is a block of SQLite's allocator like any other, so the heap can
+// resize it. When it cannot, the old block is still valid for a second try.
+void* Realloc(void* memory, int bytes) {
+  if (void* resized = g_heap.xRealloc(memory, bytes)) return resized;
+  ReleaseKept();
+  return g_heap.xRealloc(memory, bytes);
+}
+
+// The rest passes straight through.
 int Size(void* memory) { return g_heap.xSize(memory); }
 int Roundup(int bytes) { return g_heap.xRoundup(bytes); }
 int Init(void*) { return g_heap.xInit(g_heap.pAppData); }
